A station file with a harmless comment or a changed encoding can end the airfield import early. A comment line whose '#' stands behind a tab is taken for a station, although tabs separate columns in this file. A UTF-8 byte order mark at the start of the text is likewise taken as part of the first line's content. In both cases the import stops with a failure and the stations after that line are lost. Tab-indented comments should be skipped like other comments, and a leading byte order mark should be ignored. Line numbers in failure messages, and the failure for a line made of tabs, must stay as they are.

ParseStationsIls decides whether a line is a station by calling Trim on it and then IsDataLine with the prefix "#". As TextUtil declares them, both take off spaces only. SplitWords, which cuts the same line into columns a few lines further down, treats tabs as separators too. The two steps therefore disagree about where a line begins: a '#' behind a tab is the start of the first word for SplitWords, but it is not the start of the line for IsDataLine.

The result is worse than one odd entry. Take a text whose second line is a tab followed by "# north sector". Trim leaves the tab in place, IsDataLine sees a line that does not begin with "#", and the words become "#", "north" and "sector". The "#" is then read as a station number, which is probably answered with a type mismatch on line 2. The comment at the top of the file says that the first failing column ends the parse, so the stations from line 3 on never reach the result. With the new check the same line is recognised as a comment and the loop goes on to line 3.

The byte order mark fails for a related reason. SplitLines gets the text as it comes, so the three bytes EF BB BF stay at the front of the first line. If that line is "# stations", it no longer begins with "#". If it is a station such as "101 75 X", its first word is the three bytes followed by "101", which is not a whole number. Either way the import stops on line 1 although the line looks correct in an editor. Once the mark is taken off before the split, the first text begins with "#" and the second gives "101" as its first word.

I keep IsDataLine as the first test and add a second one on the result of TrimBlanks, which removes tabs as well as spaces. Replacing Trim by TrimBlanks in the loop would be shorter, but it would also turn a line of tabs into an empty line and skip it silently. The header declares a line without a first column as a failure, and the w.empty() branch reports exactly that, so a caller or a test may rely on it. With the added test, a line that is a single tab passes IsDataLine, trims to an empty text that does not start with "#", and still arrives at the "no station number" failure. I note this beside the branch, because the reason it can be reached at all is easy to miss.

Changing IsDataLine itself is not a good route either. It is a shared helper whose declaration promises to trim spaces only, and other parsers probably depend on that. The tab is a column separator of this format, so the wider rule belongs here.

I remove the mark in ParseStationsIls and not in LoadStationsIls, because the parser is the function that decides what a line contains, and the tests call it directly with a text. The mark is three bytes without a line end, so dropping it moves no line, and n + 1 still counts every line of the file. SplitLines returns views, and these point into the caller's text as before, since only the start of the view moves. Only a mark at the very start is dropped; the same bytes further on stay part of their word.

No conversion from UTF-8 is needed for this. The columns are numbers, a band and frequencies, which are plain ASCII in any sensible file, and comments are thrown away whatever bytes they hold.

Tests should pin a comment behind one tab and behind a mix of spaces and tabs, each between two stations, with both stations in the result and no failure. A mark before a comment and a mark before a station should both parse. A text with a mark and a bad station number on line 3 should still name line 3, and a line of one tab should still fail with SubscriptOutOfRange.

@@ -1,8 +1,10 @@
 /*
  * Turns stations+ils.dat into airfield records, one for each data line, and joins them with the
  * airbase and objective lists. LoadStationsIls reads the bytes and ParseStationsIls works line by
- * line: the first word finds the airbase, TakeAirbase copies name, owner and runway geometry, and
- * the later words fill the radio columns by position. The first column that fails its number check
+ * line, starting behind a byte order mark if there is one. Comments, indented by spaces or tabs or
+ * not at all, and lines without any character but spaces are skipped. On every other line the first
+ * word finds the airbase, TakeAirbase copies name, owner and runway geometry, and the later words
+ * fill the radio columns by position. The first column that fails its number check
  * ends the parse; the airfields of earlier lines stay in the result beside the failure.
  */
 #include "display/radio/StationsIls.h"
@@ -19,6 +21,10 @@
 constexpr double Pi = 3.14159265358979;
 // No station file comes near this size; a larger one is refused before it is read.
 constexpr std::uintmax_t MaxStationFileBytes = 16u << 20;
+// What a comment line begins with, after its indentation.
+constexpr std::string_view CommentPrefix = "#";
+// The bytes that some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // An airfield's runway end k takes this runway and end of its airbase.
 constexpr std::array<std::pair<std::size_t, std::size_t>, RunwayEndCount> EndOfAirfieldEnd{
@@ -27,6 +33,24 @@
 LoadFailure LineFailure(std::int32_t number, const std::string& what, std::size_t line)
 {
     return LoadFailure{number, what + " on line " + std::to_string(line) + " of stations+ils.dat"};
+}
+
+// text without the byte order mark at its start, if it has one. The mark holds no line end, so the
+// lines keep their numbers.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether line is to be read as a station. IsDataLine looks past spaces only, but tabs separate the
+// columns of this file as well, so a comment may also stand behind tabs. A line of nothing but tabs
+// is no comment and counts as a station line, one without a station number.
+bool IsStationLine(std::string_view line)
+{
+    return IsDataLine(line, CommentPrefix) && !TrimBlanks(line).starts_with(CommentPrefix);
 }
 
 // A column taken as a whole number of the given range, halves to even.
@@ -129,16 +153,18 @@
                               const OneBasedList<ObjectiveRecord>& objectives)
 {
     StationsRead read;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = Trim(lines[n]);
-        if (!IsDataLine(line, "#")) {
+        if (!IsStationLine(line)) {
             continue;
         }
         // Counted over all lines, skipped ones too, so that the number in a message leads to the
         // right line of the file.
         const std::size_t lineNumber = n + 1;
         const std::vector<std::string> w = SplitWords(line);
+        // Only a line of blanks with at least one tab among them has no word here: empty lines and
+        // lines of spaces are skipped above.
         if (w.empty()) {
             read.Failure = LineFailure(RunTimeErrorNumber::SubscriptOutOfRange,
                                        "Subscript out of range: no station number", lineNumber);
